The horizon read-out shows misleading zeros. An elevation angle slightly below the horizontal reads "-0.0°", a signed zero that looks like a fault. A horizon point only a few metres from the observer reads "Distance = 0.00 km", as if the observer were standing on it. An angle that rounds to zero should read as plain zero, without a minus sign. A distance above zero that is too short for two decimals should read "under 0.01 km", in the user's number format. Other angles and distances should keep their present text and precision.

HorizonReadout builds its line from two numbers, and both go straight into QLocale::toString. The elevation angle e is written with one decimal and the distance in kilometres with two. This suits most directions, but both calls go wrong when a nonzero value rounds to zero at the chosen precision. The angle then keeps its minus sign, and the distance loses the information that there is any distance at all.

The angle case is easy to reach. Because e is the larger of the terrain angle and SmoothEarthHorizon, low terrain is raised to the smooth-earth dip, and that dip is tiny for a low eye. For an eye 2 m above sea level it works out at about -0.045 degrees. QLocale drops the sign only for a true zero, not for a value that becomes zero through rounding, so the present line gives "Elevation angle at horizon = -0.0°". With the new lines the same input gives "Elevation angle at horizon = 0.0°".

The distance case needs a fine grid, so it is rarer. A map can be as small as half a kilometre from north to south, and with enough rows its cells are probably well under a metre or two in size. In a hollow, the farthest visible point can then be a few metres away. A HorizonDistance of 4 m is 0.004 km, which now reads "Distance = 0.00 km" and would read "Distance = under 0.01 km". A distance of 6 m already rounds up to "0.01 km" and stays that way.

For the angle I could compare the value with -0.05 and clear the sign above that limit. That would put a second rounding rule beside the one in QLocale, and the two would have to agree exactly at the boundary and be revised together if the precision ever changed. Instead I format the magnitude and compare the text with the text of 0.0 at the same precision. If they match, the magnitude text is the answer; otherwise the signed value is formatted as it is today. QLocale stays the only place where rounding is decided.

The distance uses the same comparison, with the extra condition that the kilometres are above zero. A stored distance of exactly zero therefore still reads "0.00 km", because a bound would add nothing there. I considered switching to metres for short distances, but then the unit would change while the user moves from one azimuth to the next, and the line is easier to scan when it always ends in km. I use the word "under" rather than a less-than sign because "Distance = < 0.01 km" puts two relation signs next to each other.

Both texts come from small helpers in the unnamed namespace, which receive the QLocale that HorizonReadout has already configured. The decimal mark and the omitted group separators therefore apply to the bound and to the zero used for comparison, as they do to ordinary values. The two precisions and the smallest distance become named constants, since each precision now appears in more than one call. The degree sign and the " km" suffix move into the helpers, and the spacing between the parts of the line stays as it is.

Ordinary values do not change. An angle of 1.3 with a distance of 12345 m still gives "1.3°" and "12.35 km", and -0.3 keeps its minus sign because its magnitude does not format as zero. The branch for an azimuth without a horizon point returns before either helper is called. The horizon window passes the string straight to its label, so it needs no change.

Tests should pin down the text on both sides of each rounding step. For angles, -0.03 should read "0.0°" while -0.06 reads "-0.1°". For distances, 4 m should give the bound and 6 m should give "0.01 km". One case under a locale with a decimal comma is worth having, because it shows that the comparison with zero does not depend on a dot and that the bound reads "under 0,01 km".

@@ -32,6 +32,11 @@
 // Far below the slope of real terrain, so the first sample on the grid replaces it. If no sample
 // does, its arctangent gives an angle of -90 degrees.
 constexpr float kNoSlope = -1e29f;
+// Precision of the read-out: tenths of a degree and hundredths of a kilometre. kSmallestKm is the
+// shortest distance those decimals can show.
+constexpr int kAngleDecimals = 1;
+constexpr int kKmDecimals = 2;
+constexpr double kSmallestKm = 0.01;
 
 struct HorizonRay {
     float angle = -90;
@@ -92,6 +97,26 @@
     return ray;
 }
 
+// An elevation angle as the read-out shows it. QLocale keeps the minus sign of a value that only
+// rounds to zero, so -0.045 would read "-0.0"; such an angle is written as a plain zero.
+QString ReadoutAngle(const QLocale& locale, double degrees) {
+    const QString magnitude = locale.toString(std::fabs(degrees), 'f', kAngleDecimals);
+    // Comparing the texts leaves the rounding to QLocale: no limit here has to agree with it.
+    const bool zero = magnitude == locale.toString(0.0, 'f', kAngleDecimals);
+    const QString text = zero ? magnitude : locale.toString(degrees, 'f', kAngleDecimals);
+    return text + QChar(0xB0);
+}
+
+// A horizon distance as the read-out shows it. A point a few metres away would read "0.00 km", as
+// if it lay at the observer's feet; it gets the smallest distance shown as an upper bound instead.
+QString ReadoutDistance(const QLocale& locale, double metres) {
+    const double km = metres / 1000.0;
+    QString text = locale.toString(km, 'f', kKmDecimals);
+    if (km > 0 && text == locale.toString(0.0, 'f', kKmDecimals))
+        text = QStringLiteral("under ") + locale.toString(kSmallestKm, 'f', kKmDecimals);
+    return text + QStringLiteral(" km");
+}
+
 }  // namespace
 
 bool ComputeHorizon(int col, int row, float altitude, float targetHeight, int threads, HorizonTables& t) {
@@ -184,9 +209,8 @@
     const double e = Max(static_cast<double>(t.HorizonAngle[i]), t.SmoothEarthHorizon);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return azimuth + QStringLiteral("  Elevation angle at horizon = ") + locale.toString(e, 'f', 1) +
-           QChar(0xB0) + QStringLiteral("  Distance = ") +
-           locale.toString(t.HorizonDistance[i] / 1000.0, 'f', 2) + QStringLiteral(" km");
+    return azimuth + QStringLiteral("  Elevation angle at horizon = ") + ReadoutAngle(locale, e) +
+           QStringLiteral("  Distance = ") + ReadoutDistance(locale, t.HorizonDistance[i]);
 }
 
 QByteArray HorizonExportBytes(const HorizonTables& t, const QString& observerName, float sensorHeight,
